A rectangle whose parent object has only a plain Transform is laid out as if nothing were above it. Its anchors span an empty area, and it does not follow the canvas when that is resized. An object created just to group UI elements therefore breaks the layout of what is in it.

Rectangles below such a grouping object should be anchored, sized and positioned in the nearest rectangle further up, as if the group were not there. The group's own Transform placement stays without effect. parentRect() should keep reporting the direct parent's rectangle only.

The layout code takes its parent from parentRect(), which looks at transform()->parent() and asks that one object for a RectTransform. When the object has none, the answer is nullptr, and this is the same answer a rectangle at the very top of the scene gets. The callers in this file cannot tell the two cases apart, so a rectangle inside a grouping object is handled as a root.

The consequences show at each use. In Computed() a missing parent means a parentRevision of 0, so nothing that happens to the canvas above the group can make the cached rectangle stale. In SetSizeWithCurrentAnchors the parent size becomes Vector2{}, and in localPosition() the parent's rectangle becomes Rect{}. The three agree with each other, but all of them measure against an empty area although a real one exists a level higher.

Grouping objects are easy to end up with. GameObject::Create with a parent makes an object with a transform, and a RectTransform has to be added separately. Canvas look-up probably climbs past such an object already, because rootCanvas() is meant to find a canvas at any height. A grouped rectangle would then use the canvas's scale while ignoring the canvas's rectangle, which is an awkward mixture.

What I want is a second notion of parent next to the direct one: the nearest rectangle above, with plain objects looked through. I put the search in a local function, LayoutParent, which starts at the child's parent and climbs until it meets an object with a RectTransform. If it reaches the top without finding one, it returns nullptr, so a true root is still a root.

The obvious shortcut is to let parentRect() itself climb. I decide against it because that function is public and is documented as the rectangle of the parent object, when it has one. Slider, for example, takes the parentRect() of its fill and hands it on. If the function began to return a rectangle several levels up, such code would work with a different object than the one it asked for, so the direct meaning has to stay.

Another option is to honour the group's own Transform, so that moving the group moves its contents. Transform has a position, rotation and scale, but they are meant for scene renderers and cameras, while UI objects use their RectTransform. Its setters also only store the value, with no revision that Computed() could compare, so a moved group would leave stale rectangles behind. Ignoring the placement is predictable, and someone who needs a movable group can give it a RectTransform.

The remembered look-up needs care. parentRect_ holds one reference, and today Remembered() refills it whenever the remembered component is on a different object than the one asked about. If layout stored the canvas's rectangle there while parentRect() kept asking about the plain group, each call would undo the other's work. I therefore let parentRect() use LayoutParent too and then check whether the rectangle found belongs to the direct parent. parentRect_ then has one meaning throughout, the layout parent.

For the ordinary case the cost stays about the same. When the direct parent has a rectangle and it is the remembered one, the first step of the loop returns it after comparing game objects, with no GetComponent call. Each plain object in between costs one failed GetComponent per look-up. I accept this instead of remembering the misses, because a group may be given a RectTransform later, and the nearest one must then win at once.

Staleness works out without any new state. Computed() reuses its cache only while cache_.parent and cache_.parentRevision both match what it finds now. If the canvas changes, its revision differs and the grouped rectangle is computed again on its next read. If the group is moved below another rectangle, LayoutParent returns a different pointer and the same condition fails. The group itself never has to report anything.

Take a canvas rectangle 800 wide, a plain group in it, and a child with horizontal anchors at 0 and 1. Calling SetSizeWithCurrentAnchors for a width of 300 sees a parent width of 0 today, so nothing is taken off for the anchors' span and the delta becomes 300. With the nearest rectangle used, the parent width is 800 and the delta becomes 300 - 800 = -500. That is what the same child gets when it sits directly in the canvas.

localPosition() has to change together with Computed(), or the two would disagree. Suppose the 800-wide canvas has its pivot in the middle, so its rectangle starts at -400, and the child is 100 wide with centred anchors and pivot and an offset of 10. rectInParent() then starts at 360 for the grouped child. Undoing the shift to the parent's corner needs that -400 and leads back to 10. With an empty rectangle in its place, the result would be wrong by 400.

The canvas fitting in Computed() still applies when there is no parent, but the condition now means no rectangle anywhere above. A canvas below plain scene objects only is fitted as before. A canvas whose group sits inside another rectangle is no longer fitted, which matches how a canvas directly inside a rectangle is treated, since that one already has a parent today. I find this consistent with looking through the group.

SetSizeWithCurrentAnchors and localPosition() need only the area of the layout parent and not the object, so a small function, AreaAbove, gives them that and falls back to an empty Rect at the top of the tree. Computed() still needs the pointer for the revision and the cache comparison, so it calls LayoutParent directly. With these three on the same search, none of them measures against another parent than the others do.

A test should build the same child twice, once directly in a rectangle and once below one or two plain objects in it, and expect equal rectInParent(), rectInCanvas() and localPosition(). It should check that parentRect() is nullptr for the grouped child, and that resizing the outer rectangle changes the child on the next read. Two more cases are worth pinning down: moving the group below a different rectangle, and adding a RectTransform to the group afterwards, which must then become the parent. Existing scenes that place rectangles below plain objects still have to be checked, because their contents will move.

@@ -5,6 +5,11 @@
  * or the parent or its revision differs, so a change high in the tree reaches descendants on their
  * next read without being pushed down. The conversions to canvas, screen and local space all start
  * from that cache.
+ *
+ * The parent in all of this is the nearest object above that has a rectangle. An object with only
+ * a plain Transform, made to group others, is looked through: what is below it is laid out as if
+ * the group were not there, and the group's own Transform placement has no effect. Only
+ * parentRect() keeps to the direct parent, for callers that ask about that very object.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -31,6 +36,33 @@
   p_field = p_value;
   return true;
 }
+
+// The rectangle that p_child is laid out in: the nearest one above it, past any objects that have
+// none. nullptr when there is no rectangle all the way up, which makes the child a root. p_known
+// remembers the answer between calls.
+RectTransform* LayoutParent(Ref<RectTransform>& p_known, const Transform& p_child) {
+  RectTransform* known = p_known.Get();
+  for (const Transform* at = p_child.parent(); at; at = at->parent()) {
+    const GameObject* object = at->gameObject();
+    // With a rectangle on the direct parent this returns in the first round, without a look-up.
+    if (known && known->gameObject() == object) return known;
+    // Plain objects on the way are asked each time: a group may be given a rectangle later, and
+    // from then on it is the nearest one.
+    if (RectTransform* found = object->GetComponent<RectTransform>()) {
+      p_known = found;
+      return found;
+    }
+  }
+  p_known.Reset();
+  return nullptr;
+}
+
+// The layout parent's rectangle in its own local space, which anchors are fractions of. Empty for
+// a root, whose anchors therefore span nothing.
+Rect AreaAbove(Ref<RectTransform>& p_known, const Transform& p_child) {
+  const RectTransform* parent = LayoutParent(p_known, p_child);
+  return parent ? parent->rect() : Rect{};
+}
 }  // namespace
 
 void RectTransform::anchorMin(Vector2 p_value) { dirty_ |= Assign(anchorMin_, p_value); }
@@ -69,8 +101,9 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis p_axis, float p_size) {
-  const RectTransform* parent = parentRect();
-  const Vector2 parentSize = parent ? parent->rect().size() : Vector2{};
+  // The same area that Computed() spans the anchors over, so that the size asked for is the size
+  // that comes out, in a group as well.
+  const Vector2 parentSize = AreaAbove(parentRect_, *transform()).size();
   Vector2 size = sizeDelta_;
   if (p_axis == Axis::Horizontal) {
     // The part spanned by the anchors is taken off. In a parent 800 wide with anchors at 0 and 1,
@@ -84,8 +117,11 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
-  Transform* parent = transform()->parent();
-  return parent ? Remembered(parentRect_, *parent->gameObject()) : nullptr;
+  // Uses the layout's search, so that parentRect_ has one meaning and the two do not keep
+  // replacing each other's answer. A rectangle found beyond the direct parent is not reported.
+  const Transform* parent = transform()->parent();
+  RectTransform* above = LayoutParent(parentRect_, *transform());
+  return above && above->transform() == parent ? above : nullptr;
 }
 
 Canvas* RectTransform::rootCanvas() const {
@@ -117,12 +153,14 @@
 }
 
 const RectTransform::Cache& RectTransform::Computed() const {
-  const RectTransform* parent = parentRect();
+  const RectTransform* parent = LayoutParent(parentRect_, *transform());
   if (!parent) {
-    // A root canvas sizes its own rectangle to the screen.
+    // A root canvas sizes its own rectangle to the screen. Plain objects above it do not matter.
     if (auto* canvas = Remembered(ownCanvas_, *gameObject())) canvas->FitRoot(const_cast<RectTransform&>(*this));
   }
   // Asking for the revision makes the parent recompute itself if needed, and so on up to the root.
+  // A group in between has no revision, and needs none: moving it below another rectangle changes
+  // the parent found above, which the comparison with the cached parent notices.
   const std::uint64_t parentRevision = parent ? parent->revision() : 0;
   if (!dirty_ && cache_.parent == parent && cache_.parentRevision == parentRevision) return cache_;
 
@@ -160,8 +198,9 @@
 
 Vector3 RectTransform::localPosition() const {
   const Rect inParent = rectInParent();
-  const RectTransform* parent = parentRect();
-  const Rect parentRect = parent ? parent->rect() : Rect{};
+  // Has to be the rectangle that rectInParent() was measured from, which is not always the direct
+  // parent's.
+  const Rect parentRect = AreaAbove(parentRect_, *transform());
   const Rect own = rect();
   // Undoes the shift to the parent's corner, which leaves the pivot's place in the parent's local
   // space.
